A clip whose converted samples are silence throughout makes ClipTrace repeat its number without end, and a clip whose sound is only the beginning of a longer clip's sound can be named in place of the longer one. The trace should always finish, never name a soundless clip, and name the clip with the longest sound that fits, so that tests can rely on it.

At each sound on the device, the inner loop takes the first clip in number order whose samples, from its first sound to its end, equal the device's bytes there. That rests on two assumptions about the clips that nothing here checks: that each clip has some sound, and that no clip's sound is the beginning of another's. Whether the clips carried today break either one still has to be checked, but a trace tool should not hang or misname a clip because the clips change.

For a clip of pure silence, firstSound(0) runs to count(), so heard is 0. The bounds check passes, memcmp over zero bytes returns 0, and position becomes sound + 0. Suppose clip 3 is silent, clip 7 starts at frame 100 and clips 0 to 2 do not match. Today found is 3 and position is 100, firstSound(100) is 100 again, and trace grows by another "3" on each pass. For the second assumption, suppose clip 4 is 1000 frames of sound and clip 9 is 2500 frames that begin with those 1000. A device file with clip 9 at frame 0 is matched as clip 4, and the remaining 1500 frames, if they fit no clip, give "4 ?" instead of "9".

Both have the same cure: look at all clips and keep the match with the longest sound, starting from a longest of 0. A silent clip has 0 frames of sound and cannot exceed that, so the first example finds clip 7. In the second, clip 9 with 2500 frames replaces clip 4 with 1000. Any clip that is found now has at least one frame of sound, so position always moves past sound and the outer loop ends. Refusing to run when a clip is silent would also stop the hang, but it would make traces fail that never involve that clip, and it would leave the second problem alone.

Length has to be measured to the last sound, not to the end of the samples. Two clips that differ only in trailing silence cannot be told apart when silence follows on the device, and comparing heard would favour the one with more of it. Hence a soundEnd beside firstSound, and a strict comparison, so that equal sounds still go to the lower number as they do now. The bytes compared and the advance of position still cover the whole clip including its trailing silence, so the demand that a clip be there whole stands. If clip 9 is cut off after 1800 frames, it fails the bounds check or the comparison, clip 4 is named, and what follows is judged by itself.

A test can play each carried clip that has sound alone and expect its own number, or the lowest number among clips with the same sound. The opening comment should state the rule, since it decides what a reader of the trace sees.

@@ -4,7 +4,9 @@
 // whole, exactly as the player converts it for the device, from its first sound on: a clip that
 // cuts in is played without its leading silence. Silence may lie between clips. A
 // sound that is no whole clip (a clip cut off, or anything else) is printed as "?" and ends
-// the trace.
+// the trace. Where several clips fit, the one with the longest sound is named, and the lowest
+// number among equals; a clip that is silence from end to end cannot be heard and is never
+// named.
 
 #include "PlayerDeviceFormat.h"
 
@@ -39,6 +41,13 @@
         while (from < count() && silent(from))
             ++from;
         return from;
+    }
+    // The frame after the last sound; 0 when there is no sound at all.
+    std::size_t soundEnd() const {
+        std::size_t end = count();
+        while (end > 0 && silent(end - 1))
+            --end;
+        return end;
     }
 };
 
@@ -82,14 +91,22 @@
     for (std::size_t sound = device.firstSound(0); sound < device.count();
          sound = device.firstSound(position)) {
         int found = -1;
-        for (int clip = 0; clip < ClipCount && found < 0; ++clip) {
+        // Frames from the first sound of the clip found to its last. Silence after that does
+        // not count: on the device it cannot be told from the silence between clips.
+        std::size_t longest = 0;
+        for (int clip = 0; clip < ClipCount; ++clip) {
             const Frames& samples = clips[clip];
             const std::size_t lead = samples.firstSound(0), heard = samples.count() - lead;
+            const std::size_t end = samples.soundEnd();
+            const std::size_t sounding = end > lead ? end - lead : 0;
+            // A clip without sound would match anywhere and take the trace no further.
+            if (sounding <= longest) continue;
             if (sound + heard > device.count()) continue;
             if (std::memcmp(device.bytes.data() + sound * bytesPerFrame,
                             samples.bytes.data() + lead * bytesPerFrame,
                             heard * bytesPerFrame) == 0) {
                 found = clip;
+                longest = sounding;
                 position = sound + heard;
             }
         }
